The overlay picture test cannot tell top from bottom. Its sheet region has the same colours in every row, and its quads are one flat colour, so a picture drawn upside down would still pass. Mirroring by a negative height is also never drawn, although the overlay promises it alongside negative width.

Extend the picture test so that the frame read back shows which way up things are drawn: a region drawn upright, the same region with a negative height, a region mesh whose texture coordinates run upwards, and a quad shaded from top to bottom. The existing checks stay.

The picture test draws the region "half" twice, once with a positive width and once with a width of -128. That region is red on its left half and blue on its right half, and all of its 16 rows are alike. The red and blue checks therefore show that the horizontal texture coordinate runs the right way, but they give no information about the vertical one.

Suppose the vertical extent of a region were applied backwards. The pixel at (385, 130) would still take its colour from one of the region's 16 identical rows, so `Red` would still be above 200 and the check would pass. The flat green quad at (100, 300) has the same weakness: swapping its top and bottom corners changes nothing.

The cause is the test data rather than the checks, so the sheet needs a region whose rows differ. I add "rows", 32 by 16 pixels placed at (0, 16), directly below "half", with green in its top eight rows and red in its bottom eight. The alternative is to recolour "half" into four quadrants, but then the existing red and blue expectations would have to change. A separate region leaves them exactly as they are. The sheet is 32 pixels high, so the new region fits without changing the image size.

The sub-image table uses 24 bytes per entry, so a third entry takes it from 48 to 72 bytes. The new entry starts at offset 48, with its y position at 60, its width at 64 and its height at 68. The x position at 56 stays zero, because the table is zero-filled. The comment describing the sheet has to name the new region as well, and so does the summary at the top of the file.

I draw "rows" upright at (100, 200), scaled four times to 128 by 64. Pixel row 215 is roughly 15 rows into the 64, which falls in the fourth texel row of the region and reads green. Pixel row 250 falls in the lower half and reads red. If the vertical coordinate ran backwards, both rows would give the opposite colour and the checks would fail.

For the mirrored copy I pass y 264 and height -64. The present horizontal case passes x 400 with width -128, and its checks expect colour at x 385 and none at x 405, so the copy extends back from the given coordinate. The overlay's header describes negative width and negative height in the same sentence, so I expect the vertical case to behave the same way and cover roughly y 200 to 264. Red should then appear at row 215 and green at row 250. A further check at row 270 expects darkness below the copy, like the existing check to the right of the horizontal one.

`RM2D_drawRegionMesh` takes its own texture coordinates, from 0 to 1 over the region, so it probably does not share the mirroring logic of `RM2D_drawRegion` and deserves its own check. I give it a strip of four vertices in which v is 1 along the top edge and 0 along the bottom. This should show red above green, and it fails if v is ignored or inverted. The mesh sits at y 20 to 84, clear of the other pictures.

The quad shaded by `RM2D_drawQuadTopBottom` covers the untextured side. It runs from red at y 300 to blue at y 350. At pixel row 305 about 11 percent of the shading has passed, so red is about 227 and blue about 28. At row 345 the values are about 23 for red and 232 for blue. The limits of 200 and 50 used elsewhere in the test leave room for rounding or a shift of one pixel, yet a swapped top and bottom fails clearly.

Each sample point stays well away from the line between the two colours and from the region's edges, because the enlarged texture may be filtered there. That matters more now that "rows" touches the bottom of "half" in the sheet. The existing samples at y 130 are near the middle of the drawn height, so a blended edge should not reach them. I keep everything in the one test, since the new pictures need the same sheet and the same frame, and a second test would have to repeat the whole set-up.

@@ -1,6 +1,7 @@
-// The 2-D overlay drawn by the renderer core on the offscreen OpenGL device: a sheet's region, the same
-// region mirrored, an untextured quad on the sheet's white texel and a tinted quad, read back from the
-// frame; skipped where no offscreen context can be made.
+// The 2-D overlay drawn by the renderer core on the offscreen OpenGL device: a sheet's regions, upright
+// and mirrored both ways, a region mesh turned upside down, untextured quads on the sheet's white texel
+// (one shaded from top to bottom) and a tinted quad, read back from the frame; skipped where no
+// offscreen context can be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,17 @@
 
 TEST_F(OverlayPictureTest, RegionsMirrorsAndTintsReachTheScreen) {
   // A 64 x 32 ARGB sheet: "half" is 32 x 16 at the corner, red on its left half and blue on its right;
-  // "_tu_" is a white 4 x 4 block at (40, 0).
+  // "rows" is 32 x 16 right below it, green on its top half and red on its bottom half; "_tu_" is a
+  // white 4 x 4 block at (40, 0).
   std::vector<uint8_t> pixels(64 * 32 * 4, 0);
   auto put = [&](int x, int y, uint32_t argb) { testkit::putLe32(pixels, (static_cast<size_t>(y) * 64 + x) * 4, argb); };
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) put(x, y, x < 16 ? 0xFFFF0000u : 0xFF0000FFu);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) put(x, y, y < 24 ? 0xFF00FF00u : 0xFFFF0000u);
   for (int y = 0; y < 4; ++y)
     for (int x = 40; x < 44; ++x) put(x, y, 0xFFFFFFFFu);
-  std::vector<uint8_t> table(48, 0);
+  std::vector<uint8_t> table(72, 0);
   testkit::putLe32(table, 0, RM2D_code("half"));
   testkit::putLe32(table, 16, 32);
   testkit::putLe32(table, 20, 16);
@@ -38,11 +42,17 @@
   testkit::putLe32(table, 32, 40);
   testkit::putLe32(table, 40, 4);
   testkit::putLe32(table, 44, 4);
+  testkit::putLe32(table, 48, RM2D_code("rows"));
+  testkit::putLe32(table, 60, 16);
+  testkit::putLe32(table, 64, 32);
+  testkit::putLe32(table, 68, 16);
   std::vector<uint8_t> shape = testkit::ShapeBuilder(125, 64, 32).pixels(pixels).subimages(table).build();
   RM2D::Sheet* sheet = RM2D_createSheet("Overlay test", reinterpret_cast<SHAPE*>(shape.data()));
   ASSERT_NE(sheet, nullptr);
   const RM2D::Region* half = RM2D_findRegion(sheet, RM2D_code("half"));
   ASSERT_NE(half, nullptr);
+  const RM2D::Region* rows = RM2D_findRegion(sheet, RM2D_code("rows"));
+  ASSERT_NE(rows, nullptr);
 
   RM2D_init();
   SGR_setClearColour(0, 0, 0);
@@ -50,6 +60,12 @@
   SGR_set2D(true);
   RM2D_drawRegion(half, 100, 100, 128, 64, 0xFFFFFFFFu);
   RM2D_drawRegion(half, 400, 100, -128, 64, 0xFFFFFFFFu);
+  RM2D_drawRegion(rows, 100, 200, 128, 64, 0xFFFFFFFFu);
+  RM2D_drawRegion(rows, 272, 264, 128, -64, 0xFFFFFFFFu);
+  // A strip over the region with v running upwards.
+  const RM2D::MeshVertex upsideDown[4] = {{100, 20, 0, 1}, {228, 20, 1, 1}, {100, 84, 0, 0}, {228, 84, 1, 0}};
+  RM2D_drawRegionMesh(upsideDown, 4, rows, 0xFFFFFFFFu);
+  RM2D_drawQuadTopBottom(200, 300, 50, 50, 0xFFFF0000u, 0xFF0000FFu);
   RM2D_drawQuadColour(100, 300, 50, 50, 0xFF00FF00u);
   RM2D_pushColour();
   RM2D_multiplyColour(0xFF808080u);
@@ -75,6 +91,27 @@
   EXPECT_GT(Red(at(385, 130)), 200);
   // Nothing right of the mirrored copy's last column.
   EXPECT_LT(Red(at(405, 130)) + Blue(at(405, 130)), 30);
+  // The upright region: green above red.
+  EXPECT_GT(Green(at(164, 215)), 200);
+  EXPECT_LT(Red(at(164, 215)), 50);
+  EXPECT_GT(Red(at(164, 250)), 200);
+  EXPECT_LT(Green(at(164, 250)), 50);
+  // Mirrored by its negative height: red above green, and nothing below its last row.
+  EXPECT_GT(Red(at(336, 215)), 200);
+  EXPECT_LT(Green(at(336, 215)), 50);
+  EXPECT_GT(Green(at(336, 250)), 200);
+  EXPECT_LT(Red(at(336, 250)), 50);
+  EXPECT_LT(Red(at(336, 270)) + Green(at(336, 270)), 30);
+  // The mesh follows its own texture coordinates: red above green.
+  EXPECT_GT(Red(at(164, 35)), 200);
+  EXPECT_LT(Green(at(164, 35)), 50);
+  EXPECT_GT(Green(at(164, 70)), 200);
+  EXPECT_LT(Red(at(164, 70)), 50);
+  // The shaded quad runs from red at its top to blue at its bottom.
+  EXPECT_GT(Red(at(225, 305)), 200);
+  EXPECT_LT(Blue(at(225, 305)), 50);
+  EXPECT_GT(Blue(at(225, 345)), 200);
+  EXPECT_LT(Red(at(225, 345)), 50);
   // The untextured quad keeps its colour over the white texel; the tinted one is half grey.
   EXPECT_GT(Green(at(125, 325)), 200);
   EXPECT_LT(Red(at(125, 325)), 50);
